When a tone file for the music play tests cannot be made, the test that needed it keeps running against missing files, and the tool's error text is thrown away. The test should end there and show that error text, so the real cause is clear.

MakeFixtures checks each audio make run with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Both PlaysTheShuffleForTenSeconds and CommandsAndCellsAtTheirTimes call MakeFixtures(dir) as a plain statement, so after a failed fixture they carry on as if the songs existed. The three tone commands also send stderr to /dev/null, so whatever the tool says about the failure is lost. That matters because the media encoders are looked up by name and a missing one is reported as an error, and this report is probably what the tool prints.

Suppose the run for Song3.wma exits with 1. At present the failure gives only the command text and that 1 is not 0, MakeFixtures returns before it writes music.txt, and the first test still runs music play on a music.nds that was never built. That most likely adds a second failure that looks like a player fault. With the new lines, the first failure carries the audio make arguments and the contents of err.txt, and the test body ends at the MakeFixtures call. When all three runs exit with 0, the tests go on as before.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Moving the setup into a fixture class would also stop the test body, but TEST and TEST_F cannot share one suite name, so it would force wider changes. Returning a bool from MakeFixtures would need a second check at each call and would duplicate what the assertion already records. I put the requirement in the helper's comment, because a future caller could easily miss it.

The three tone commands differ only in their arguments, so one loop keeps the redirect and the message in a single place. The relative err.txt lands in the temporary folder because both tests create TempDir with true, which makes it the working directory. Each run overwrites the file, so the message holds only the failing command's text. No expectation about playback changes, and no new test is needed, since the difference shows only when a fixture fails.

@@ -15,12 +15,17 @@
 namespace {
 
 // Makes Song1 to Song3 in three formats under MyMusic/Album, writes a data set text listing them
-// with backslash paths and builds music.nds from it.
+// with backslash paths and builds music.nds from it. A failed assertion in here only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
 void MakeFixtures(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("MyMusic/Album"));
-    ASSERT_EQ(RunTool("audio make MyMusic/Album/Song1.mp3 --tone 440 2>/dev/null"), 0);
-    ASSERT_EQ(RunTool("audio make MyMusic/Album/Song2.ogg --tone 660 2>/dev/null"), 0);
-    ASSERT_EQ(RunTool("audio make MyMusic/Album/Song3.wma --tone 880 2>/dev/null"), 0);
+    for (const char* args : {"audio make MyMusic/Album/Song1.mp3 --tone 440",
+                             "audio make MyMusic/Album/Song2.ogg --tone 660",
+                             "audio make MyMusic/Album/Song3.wma --tone 880"}) {
+        // The tool's own words tell why a tone file could not be made.
+        ASSERT_EQ(RunTool(std::string(args) + " 2> err.txt"), 0) << args << "\n"
+                                                                 << dir.read("err.txt");
+    }
     const std::vector<std::string> songs{"MyMusic\\Album\\Song1.mp3", "MyMusic\\Album\\Song2.ogg",
                                          "MyMusic\\Album\\Song3.wma"};
     dir.write("music.txt", MusicDataSetText(songs, songs));
@@ -31,7 +36,7 @@
 
 TEST(MusicCommand, PlaysTheShuffleForTenSeconds) {
     TempDir dir(true);
-    MakeFixtures(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
     std::string out;
     // With no --seconds the run lasts ten seconds, so the log ends with stop 10000.
     ASSERT_EQ(RunTool("music play music.nds 2>/dev/null", &out), 0);
@@ -56,7 +61,7 @@
 
 TEST(MusicCommand, CommandsAndCellsAtTheirTimes) {
     TempDir dir(true);
-    MakeFixtures(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
     std::string out;
     // At 500 the cell write and PlayTrack restart playback: the first title stops, a new start
     // follows 50 ms later, and the opened title is marked forced instead of carrying an index.
